The glass things on the shop sheet do not look like glass. The bottle and the crystal skull are given fills with an alpha below 1, yet they come out fully solid and only a little darker, and the crystal skull has the same brown sockets and teeth as a bone one. The tunnel's lantern is a flat solid block. I would like the wall to show through the bottle, with some liquid standing in it, the crystal skull to look like clear cut crystal, and a flame to be visible inside the lantern. Bone skulls should stay as they are.

The bottle's caller passes `Rgb(0x4a9a6a, 0.9f)` and `CrystalSkull` passes `Rgb(0xc8f0ff, 0.85f)`, so both pieces are clearly meant to be translucent. They are drawn with `RoundBox` and `Ball`, and both of those end in `Canvas::Shape`. When the outline is wider than zero, `Shape` first fills the whole silhouette, grown by the outline width, with opaque ink, and only then lays the fill over it. An alpha below 1 therefore lets the ink show through, not whatever is behind the piece.

Take a pixel in the middle of the bottle's body, at about (32, 42) in the cell. Under the present lines it first becomes solid ink and then receives 90 percent green, so its alpha is 1 and the green is slightly muddied. Leaving the bevel aside, the green channel goes from 154 to about 141. The alpha argument does nothing but darken the glass.

The crystal skull has the same fault, and it costs more there. `CrystalSkull` lays a `Glow` of alpha 0.5 behind the skull, and the ink plate then hides all of that glow inside the silhouette. In addition, `Skull` hard-codes the sockets as `0x2a1e14` and the gaps between the teeth as `0x5a4a38`. Those are right for bone, but they look like dirt on pale blue crystal.

The lantern in `Scaffold` is a slightly different case. Its pane is an opaque `0xffd878` box, so no alpha is being lost. Still, it is a light with a glow behind it and nothing burning inside, and it has the same need: an outlined body that one can see into. I treat it together with the other two because one helper serves all three.

The cure is an outline that is a ring instead of a plate. A new file-local template, `Glass`, fills ink where `std::max(d - outline, -d)` is negative, which is the band between the shape's edge and the outline's outer edge. It then calls `Shape` with an outline of 0, which skips the ink plate but keeps the bevel shading. At the edge itself, where `d` is 0, ring and fill each have half coverage, so the seam stays anti-aliased.

I could change `Shape` itself to draw a ring, but that would alter every translucent outlined shape in the whole generator, and it belongs to a shared header. I could also just lower the alpha values in the present calls, but that would only let more ink through and make the pieces darker. A helper beside the wares keeps the effect to the pieces that are glass.

With a see-through fill, overlapping parts become a concern. The bottle's body spans 37 to 63 down the cell and its neck 25 to 39, so two separate glass pieces would double the tint where they overlap and draw the neck's outline across the shoulder. The dome and jaw of the skull overlap in the same way. I therefore join each pair with `std::min` of their distances and hand `Glass` a single silhouette. The measurements of the parts stay the same.

An empty transparent bottle would be rather faint against planks, so I give it contents. `Bottle` takes a second colour for the liquid, which is filled first in a box 1.5 pixels inside the body and cut off above 46, with a lighter line for its surface. The glass goes over it, and then come the cork and the white highlight as before. The call for frame 35 now passes green glass at alpha 0.45 and a brown liquid at 0.85.

For the same pixel at (32, 42), which lies above the liquid, the new lines give an alpha of 0.45 on an empty cell, so more than half of the wall shows through. At (32, 55), inside the liquid, the alpha is 0.45 + 0.55 × 0.85, or about 0.92. The lower part thus reads as full and the upper part as clear, where today both have alpha 1.

For the skull I move the sockets and teeth into `SkullFace`, which takes their two colours. `Skull` calls it with the brown values it has now, after the same `Ball` and `RoundBox`, so every bone skull comes out pixel for pixel the same and its callers need no new argument. `CrystalSkull` passes two translucent blues and adds three thin white lines on the dome as facets. At the dome's centre the glow contributes an alpha of about 0.43, and with the 0.5 fill the result is about 0.71 instead of 1.

In the lantern the flame is a small `Taper` from 42 up to 33 with a pale `Dot` at its foot, drawn before the pane. Both stay within the pane's span of 25 to 47, and the two metal caps are still drawn afterwards, so they cover the ends of the pane as they do today. The pane keeps its colour at alpha 0.45, which lets both the flame and the glow behind it come through.

A test should paint frames 30, 35 and 43 on an empty canvas. It should check that the clear part of the bottle and the dome of the crystal skull have an alpha well below 1, that the liquid is denser than the glass above it, and that the ring around the bottle is still opaque ink. Frame 37 should match its present pixels exactly. What still has to be checked is that the game draws this sheet with alpha blending. It probably does, since the glow behind the crystal skull already depends on it.

@@ -67,6 +67,21 @@
     Poly(c, {{x0 + 28.0f, y0 + 39.0f}, {x0 + 36.0f, y0 + 39.0f}, {x0 + 32.0f, y0 + 48.0f}}, kPlankDark, 1.2f);
 }
 
+// A piece of glass: its outline is a ring around the shape, not a plate under
+// it, so a fill with an alpha below 1 lets what is behind show through. The box
+// has to hold the outline too.
+template <class Sdf>
+void Glass(Canvas& c, Box box, Sdf sdf, Color fill, float outline) {
+    c.Fill(
+        box,
+        [&](Vec2 p) {
+            const float d = sdf(p);
+            return std::max(d - outline, -d);
+        },
+        [](Vec2, float) { return Ink(); });
+    c.Shape(box, sdf, fill, 0.0f, Ink());
+}
+
 // Wares and trinkets, each standing on the cell's bottom edge.
 void Jar(Canvas& c, int x0, int y0, Color clay, float h) {
     const Vec2 base{x0 + 32.0f, y0 + 63.0f};
@@ -75,20 +90,38 @@
     Line(c, base + Vec2{-h * 0.3f, -h * 0.45f}, base + Vec2{h * 0.3f, -h * 0.45f}, 1.2f, Darker(clay, 0.3f));
 }
 
-void Bottle(Canvas& c, int x0, int y0, Color glass) {
-    RoundBox(c, {x0 + 32.0f, y0 + 50.0f}, {9.0f, 13.0f}, 4.0f, glass, 1.6f);
-    RoundBox(c, {x0 + 32.0f, y0 + 32.0f}, {3.5f, 7.0f}, 1.0f, glass, 1.4f);
+void Bottle(Canvas& c, int x0, int y0, Color glass, Color liquid) {
+    const Vec2 body{x0 + 32.0f, y0 + 50.0f}, neck{x0 + 32.0f, y0 + 32.0f};
+    const float level = y0 + 46.0f;
+    // The liquid stands a little inside the wall of the bottle, the glass goes over it.
+    c.Fill(
+        BoundsOf(body, body, 13.0f),
+        [=](Vec2 p) { return std::max(SdBox(p, body, {7.5f, 11.5f}, 3.0f), level - p.y); },
+        [=](Vec2, float) { return liquid; });
+    Line(c, {x0 + 26.0f, level}, {x0 + 38.0f, level}, 0.6f, Lighter(liquid, 0.4f));
+    // Body and neck are one silhouette, so no outline crosses the shoulder.
+    Glass(
+        c, BoundsOf({x0 + 23.0f, y0 + 25.0f}, {x0 + 41.0f, y0 + 63.0f}, 1.0f),
+        [=](Vec2 p) {
+            return std::min(SdBox(p, body, {9.0f, 13.0f}, 4.0f), SdBox(p, neck, {3.5f, 7.0f}, 1.0f));
+        },
+        glass, 1.6f);
     RoundBox(c, {x0 + 32.0f, y0 + 24.0f}, {4.0f, 2.5f}, 1.0f, Rgb(0x8a6a48), 1.2f);
     Line(c, {x0 + 28.0f, y0 + 42.0f}, {x0 + 28.0f, y0 + 56.0f}, 1.5f, Rgb(0xffffff, 0.5f));
+}
+
+// The sockets of a skull and the gaps between its teeth, over bone or crystal.
+void SkullFace(Canvas& c, int x0, int y0, Color socket, Color gap) {
+    Dot(c, {x0 + 26.5f, y0 + 45.0f}, 4.0f, socket);
+    Dot(c, {x0 + 37.5f, y0 + 45.0f}, 4.0f, socket);
+    for (int k = 0; k < 3; ++k)
+        Line(c, {x0 + 28.0f + 4 * k, y0 + 55.0f}, {x0 + 28.0f + 4 * k, y0 + 60.0f}, 0.8f, gap);
 }
 
 void Skull(Canvas& c, int x0, int y0, Color bone) {
     Ball(c, {x0 + 32.0f, y0 + 44.0f}, 14.0f, bone, 1.6f);
     RoundBox(c, {x0 + 32.0f, y0 + 57.0f}, {8.0f, 5.0f}, 2.0f, bone, 1.4f);
-    Dot(c, {x0 + 26.5f, y0 + 45.0f}, 4.0f, Rgb(0x2a1e14));
-    Dot(c, {x0 + 37.5f, y0 + 45.0f}, 4.0f, Rgb(0x2a1e14));
-    for (int k = 0; k < 3; ++k)
-        Line(c, {x0 + 28.0f + 4 * k, y0 + 55.0f}, {x0 + 28.0f + 4 * k, y0 + 60.0f}, 0.8f, Rgb(0x5a4a38));
+    SkullFace(c, x0, y0, Rgb(0x2a1e14), Rgb(0x5a4a38));
 }
 
 void Books(Canvas& c, int x0, int y0) {
@@ -115,7 +148,17 @@
 
 void CrystalSkull(Canvas& c, int x0, int y0) {
     Glow(c, {x0 + 32.0f, y0 + 46.0f}, 26.0f, Rgb(0x90e0ff, 0.5f));
-    Skull(c, x0, y0, Rgb(0xc8f0ff, 0.85f));
+    const Vec2 dome{x0 + 32.0f, y0 + 44.0f}, jaw{x0 + 32.0f, y0 + 57.0f};
+    Glass(
+        c, BoundsOf(dome, jaw, 14.0f),
+        [=](Vec2 p) { return std::min(SdCircle(p, dome, 14.0f), SdBox(p, jaw, {8.0f, 5.0f}, 2.0f)); },
+        Rgb(0xc8f0ff, 0.5f), 1.6f);
+    SkullFace(c, x0, y0, Rgb(0x2a6088, 0.7f), Rgb(0x4a88b0, 0.7f));
+    // The edges of the facets cut into the dome.
+    const Color edge = Rgb(0xffffff, 0.6f);
+    Line(c, dome + Vec2{-9, -6}, dome + Vec2{-2, -11}, 0.5f, edge);
+    Line(c, dome + Vec2{-2, -11}, dome + Vec2{7, -8}, 0.5f, edge);
+    Line(c, dome + Vec2{-2, -11}, dome + Vec2{0, -3}, 0.5f, edge);
 }
 
 void Cobweb(Canvas& c, int x0, int y0, bool right) {
@@ -263,7 +306,13 @@
     if (part == 43) {
         Line(c, {x0 + 32.0f, float(y0)}, {x0 + 32.0f, y0 + 22.0f}, 1.0f, Rgb(0x404048));
         Glow(c, {x0 + 32.0f, y0 + 36.0f}, 26.0f, Rgb(0xffc860, 0.5f));
-        RoundBox(c, {x0 + 32.0f, y0 + 36.0f}, {8.0f, 11.0f}, 3.0f, Rgb(0xffd878), 1.4f);
+        // The flame, then the glass pane in front of it.
+        Taper(c, {x0 + 32.0f, y0 + 42.0f}, {x0 + 32.0f, y0 + 33.0f}, 3.5f, 1.0f, Rgb(0xffa030), 0.0f);
+        Dot(c, {x0 + 32.0f, y0 + 42.0f}, 1.8f, Rgb(0xfff4c8));
+        const Vec2 pane{x0 + 32.0f, y0 + 36.0f}, half{8.0f, 11.0f};
+        Glass(
+            c, BoundsOf(pane - half, pane + half, 1.0f), [=](Vec2 p) { return SdBox(p, pane, half, 3.0f); },
+            Rgb(0xffd878, 0.45f), 1.4f);
         RoundBox(c, {x0 + 32.0f, y0 + 24.0f}, {9.0f, 2.5f}, 1.0f, Rgb(0x505058), 1.2f);
         RoundBox(c, {x0 + 32.0f, y0 + 48.0f}, {9.0f, 2.5f}, 1.0f, Rgb(0x505058), 1.2f);
         return;
@@ -464,7 +513,7 @@
             Jar(c, x0, y0, Rgb(0xb0603a), 30.0f);
             break;
         case 35:
-            Bottle(c, x0, y0, Rgb(0x4a9a6a, 0.9f));
+            Bottle(c, x0, y0, Rgb(0x4a9a6a, 0.45f), Rgb(0x9a4a20, 0.85f));
             break;
         case 36:
             Books(c, x0, y0);
